window_watch only recognises a window owned by the very process it starts. If PROGRAM is a start script or a launcher that hands the window to another process, the run ends with "showed no window", even though the window came up. Helper processes are also missing from the CPU and peak memory figures, and they outlive the run and load the next one. Please measure everything that stays in the started program's process group: accept its window, even if the launcher has already exited, sum both figures over it, and end it after each run or when the benchmark is interrupted.

The tool ties a run to a single pid. `waitForMap` accepts a MapNotify only if the `_NET_WM_PID` of the window equals `child`, the value that `fork` returned. That holds for a binary that opens its own window. It fails for a shell script that runs the real program as a command without `exec`, and for a launcher that forks the program and leaves.

The same assumption shows up in three more places. `waitForMap` gives up as soon as `waitpid` reports that `child` has ended, so a launcher that exits early ends the run even if its program is about to map a window. `cpuMsOf(child)` and `peakResidentKb(child)` read one process, so the work of a helper is invisible in the figures. Finally, `kill(child, SIGKILL)` ends one process, and a helper that does not notice the loss of its parent keeps running into the next measurement.

Take a script with pid 4100 that starts the program as pid 4101. The window carries 4101, the present test `*pid == child` compares 4101 with 4100, and the event is dropped. If the script waits for its program, the loop runs until `timeoutMs` is used up; if the script exits first, the `waitpid` check returns false within about one poll interval. Either way the user reads "showed no window" about a window that may be on the screen.

The unit I want is the process group. If the child calls `setpgid(0, 0)` before `execl`, everything it forks inherits group 4100 unless it deliberately leaves, and a script run by a non-interactive shell normally keeps its commands in that group. The window test becomes `getpgid(4101) == 4100`, which holds. For a plain binary the pid and the group are the same number, so its window matches as before.

The alternative would be to walk parent pids from the window's process up to `child`. That breaks in exactly the launcher case: once the launcher has exited, its program is reparented and the chain no longer leads to it. Group membership survives the exit of the leader, and it also gives one target for `kill`. The price is that a process which calls `setsid` or moves to another group is not followed, and I state that in the comment at the top.

The early exit check needs care. I still want to stop promptly when nothing is left to wait for, for instance when `execl` fails and the child exits with 127. So the question changes from whether the child has ended to whether the whole group has. Answering that by scanning `/proc` on every pass would put load on the machine during the interval being timed. I therefore ask `waitid` about the leader first and scan only after the leader has ended, so an ordinary program costs one system call per pass, as it does now.

That `waitid` call uses `WNOWAIT`, so the leader is not reaped while the run is still going on. This keeps its pid, and with it the group number, from being reused before the group is killed. It also keeps the leader's `/proc` entry, from which the CPU time of a finished launcher can still be read. The consequence is that an ended leader remains in the group listing, so the test for a running member has to look at the `State:` line and disregard `Z` and `X`.

For the figures I sum the two existing per-process functions over the members. If the script's shell peaks at 3000 kB and the program at 90000 kB, the present code can at best report the shell's 3000 for that child, whereas the sum gives 93000. A program that runs as one process is a sum with one term, so its figures keep their meaning. For programs with helpers in the group the numbers go up, which is the purpose.

Two limits of these sums deserve a comment. Adding `VmHWM` values counts a shared page once for each process that maps it, so the total is an upper estimate of the memory. A command that its own parent has already waited for is gone from `/proc`, so its CPU time is lost. The output keeps the same figure names, since `printFigure` writes the lines that bench/run reads.

The scan must also be quick, because the CPU time is meant to be the time used at the map, and the program keeps working while I look. Calling `getpgid` for each numeric entry of `/proc` avoids opening a file for every process on the machine. Only members of the group have their files read. The map time itself is taken before any of this, so the scan cannot affect it.

Ending the group is a `kill` of `-child`, but the next run should not start while the members are still dying. A grandchild is not ours to wait for by default, because an orphan normally goes to init. With `PR_SET_CHILD_SUBREAPER` set, orphans of the started programs are handed to this process instead, and `waitpid(-child, nullptr, 0)` can be repeated until no member remains. If the setting is refused, the tool says so and returns 2, because it could no longer be sure that one run is over before the next begins.

Separate groups bring one side effect that I must not leave behind. Today an interrupt typed at the terminal reaches the tool and the started program together, because they share the foreground group. With a group of its own, the program would survive Ctrl-C. A small handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` kills the running group, restores the default action and raises the signal again, so the exit status still shows the signal. A signal that was ignored when the tool started stays ignored.

There is also the usual race around `setpgid`: with a very short timeout the parent could try to kill the group before the child has created it. Both sides therefore make the call. Whichever comes second does no harm, and a failure in the parent after the child's `execl` is expected and can be ignored. `runningGroup` is cleared right after the kill, before the reaping, so that the handler never signals a number that has been released.

A test should use a script that starts an X client in the foreground, and a second one that starts it in the background and exits; both should yield a full set of figures. A path that does not exist should still fail well before the timeout. After a run, no process of the group should be left, and the same should hold after an interrupt during the settle time. A plain binary given directly and through a script should show a peak that differs by roughly the shell's own share.

@@ -9,9 +9,16 @@
 // Each run: the root window's SubstructureNotify is selected before the
 // fork, so no MapNotify can be missed; the clock starts just before the
 // fork; the MapNotify of a non-override-redirect top-level window whose
-// _NET_WM_PID is the child ends the clock. The CPU time the child has used
-// by then is read at once; the peak resident set (VmHWM) is read after the
-// settle time, when the first paint is done, and the child is then ended.
+// _NET_WM_PID belongs to the child's process group ends the clock.
+//
+// Each program runs in a process group of its own, so PROGRAM may be a start
+// script or a launcher that leaves the window to another process, and it may
+// exit before the window is up. The figures are sums over the group: the CPU
+// time used by the time of the map is read at once; the peak resident sets
+// (VmHWM) are read after the settle time, when the first paint is done, and
+// the whole group is then ended. A page shared by two processes counts in the
+// peak of both. A process that its own parent has already waited for is in
+// neither sum, and one that leaves the group is not followed.
 //
 // Prints, per program, one line per figure: NAME FIGURE MEDIAN MIN MAX P99 RUNS.
 #include <X11/Xatom.h>
@@ -22,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +88,60 @@
     return o;
 }
 
+// What follows the key on its line of /proc/PID/status; empty if the process
+// is gone or has no such line.
+std::string statusField(pid_t pid, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+}
+
+// False for a process that has ended, whether or not it was waited for.
+bool isRunning(pid_t pid)
+{
+    const std::string state = statusField(pid, "State:");
+    const auto letter = state.find_first_not_of(" \t");
+    return letter != std::string::npos && state[letter] != 'Z' && state[letter] != 'X';
+}
+
+// The processes of the group, with those that have ended but are not yet
+// waited for: the kernel still holds their CPU time.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && getpgid(pid) == group) members.push_back(pid);
+        }
+        closedir(dir);
+    }
+    return members;
+}
+
+// True once no process of the group runs any more. The leader is asked about
+// first, so that /proc is not searched while the clock runs for a program
+// that stays. It is not reaped here: that would free the group's number.
+bool groupEnded(pid_t group)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return false;
+    const std::vector<pid_t> members = groupMembers(group);
+    return std::none_of(members.begin(), members.end(), isRunning);
+}
+
+// The sum of a per-process figure over the group.
+double sumOver(pid_t group, double (*figure)(pid_t))
+{
+    double sum = 0;
+    for (const pid_t pid : groupMembers(group)) sum += figure(pid);
+    return sum;
+}
+
 std::optional<long> windowPid(Display* display, Window window)
 {
     static const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -96,8 +158,9 @@
     return pid;
 }
 
-// Waits for the child's top-level window; false on timeout or early exit.
-bool waitForMap(Display* display, pid_t child, double startMs, int timeoutMs)
+// Waits for a top-level window of the group; false on timeout or once the
+// whole group has ended.
+bool waitForMap(Display* display, pid_t group, double startMs, int timeoutMs)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -106,13 +169,12 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 const auto pid = windowPid(display, event.xmap.window);
-                if (pid && *pid == child) return true;
+                if (pid && getpgid(static_cast<pid_t>(*pid)) == group) return true;
             }
         }
         const double left = timeoutMs - (tolvu::bench::nowMs() - startMs);
         if (left <= 0) return false;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (groupEnded(group)) return false;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, std::min(static_cast<int>(left), 50));
     }
@@ -138,11 +200,26 @@
 
 double peakResidentKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
-    return 0;
+    return std::atof(statusField(pid, "VmHWM:").c_str());
+}
+
+// The group being measured, or 0; read by the signal handler.
+volatile sig_atomic_t runningGroup = 0;
+
+// A program in a group of its own does not get the interrupt typed at the
+// terminal, so the group is ended here before this process goes.
+void endWithGroup(int number)
+{
+    if (runningGroup > 0) kill(-runningGroup, SIGKILL);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that was ignored at the start stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        if (signal(number, SIG_IGN) != SIG_IGN) signal(number, endWithGroup);
 }
 
 void drain(Display* display)
@@ -160,20 +237,27 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
+        setpgid(0, 0);
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Both sides make the group, so that it exists whichever runs first.
+    setpgid(child, child);
+    runningGroup = child;
     const bool mapped = waitForMap(display, child, start, options.timeoutMs);
     const double mapMs = tolvu::bench::nowMs() - start;
-    const double cpuMs = cpuMsOf(child);
+    const double cpuMs = sumOver(child, cpuMsOf);
     if (mapped) {
         usleep(static_cast<useconds_t>(options.settleMs) * 1000);
         program.mapMs.push_back(mapMs);
         program.cpuMs.push_back(cpuMs);
-        program.hwmKb.push_back(peakResidentKb(child));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        program.hwmKb.push_back(sumOver(child, peakResidentKb));
+    }
+    kill(-child, SIGKILL);
+    runningGroup = 0;
+    // Orphans of the group are handed to this process, so this waits for all.
+    while (waitpid(-child, nullptr, 0) > 0) {
+    }
     drain(display);
     if (!mapped) std::fprintf(stderr, "window_watch: %s showed no window\n", program.name.c_str());
     return mapped;
@@ -189,6 +273,13 @@
         std::fputs("window_watch: cannot open the display named by DISPLAY\n", stderr);
         return 2;
     }
+    // What a launcher leaves behind becomes a child of this process, which can
+    // then wait for its end before the next run.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fputs("window_watch: cannot adopt the processes of the programs\n", stderr);
+        return 2;
+    }
+    catchInterrupts();
     // The programs started must not inherit this connection.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
